The bit rate a probe reports is the container's own number, even when the container has nothing sound to base it on. A file that states no length can show 0 kbit/s, one whose length is only estimated shows an estimate, and a truncated file can show a rate that belongs to the length it claims. In these cases the probe already reads the file through to measure its length. It should then report the rate the converted streams really have, provided they span at least half a second. Files whose claimed length proves true, and piped input, should keep the container's rate.

`ProbeMedia` decides how far to trust the container. `claimed` is true only when `ic->duration` is known, positive and not estimated from a bit rate. If there is a claim, `ClaimHolds` tests it. When the claim is missing or does not hold, `ScanToEnd` reads the file's packets to find the real end. That care currently serves the length, the `damaged` flag and, for files without a frame rate, `frameRate`. `bitRateKbps` is not reconsidered after the scan, although the packets that pass through it carry exactly the information needed.

The container's rate and its length are probably two views of one calculation: as far as I know, libavformat derives `bit_rate` from file size and duration where it can. If the duration is unknown, the rate is often 0. If the duration comes from a guessed rate, the rate is that same guess. If the duration is a claim that a truncated file cannot meet, the rate is too low, because the smaller size is divided by the old length. So the condition for distrusting the length is nearly the condition for distrusting the rate.

The simplest fix would be file size divided by measured length, with no change to the packet handling. I decide against it because the size also includes tags, embedded cover art, indexes and streams the conversion ignores. A short song with a large album picture would show a clearly inflated rate, and such audio files are likely candidates for an estimated duration. Summing the packets of the converted streams avoids that, and `EndTracker` already filters for those streams.

The sum therefore belongs in `EndTracker::Add`, directly after the stream filter and before the timestamp check. The position matters: a packet with neither `pts` nor `dts` makes `Add` return early, but its bytes are still part of the stream. Counting it before that return keeps the rate honest when only some packets are stamped. If no packet is stamped, `seen_` stays false and there is no time span to divide by, so `BitRate` returns 0.

The time span is `end_ - start_`. `Add` already keeps `start_` as the smallest adjusted timestamp and applies `offset_` to large jumps, so a repaired discontinuity does not stretch the span. Using the span of the packets, rather than the distance from the container's start, keeps numerator and denominator about the same packets. `BitRate` checks `seen_` before it subtracts, because `end_` still holds `INT64_MIN` until the first stamped packet, and that subtraction would overflow.

Very short spans need a floor. With a few milliseconds of material, one large picture would decide the whole rate, and a tiny divisor could even push the result past what `int32_t` holds. I require half a second and return 0 below it. `ProbeMedia` treats 0 as no answer and leaves the container's number in place, so a very short clip is no worse off than today.

Only a whole read may supply a rate. `ClaimHolds` seeks to about five seconds before the claimed end, and the rate of closing credits says little about the film. I therefore leave `ClaimHolds` as it is and fill `bitRate` in `ScanToEnd` alone. The scan already has two output parameters and a returned end, so a fourth result is a good reason to gather them in a small `PacketReading` struct. `ClaimHolds` simply receives pointers to the three members it fills today.

The struct must not alter the existing results. `cut` still accumulates across the look at the tail and the scan. A scan that cannot open the file still leaves the earlier picture rate alone, and `end` remains `AV_NOPTS_VALUE` in that case because `ProbeMedia` resets it after a failed claim. `ReadableSeconds` reads the end from the struct and still returns -1 when there is none. The run controller uses that result as the readable length, so it has to stay exactly as it is.

A scan alone is not enough reason to replace the rate. `ClaimHolds` also returns false when seeking fails, and the scan may then show that the claim was right after all. In that case the container's rate is as good as its length and I keep it, unless it is 0 or below. The replacement therefore applies when there is no claim, when the measured end falls short of the claim by more than `kClaimSlack`, or when the container gives no positive rate. The second condition is already half of the `damaged` expression, so I name it `fellShort` and use it in both places.

Take a recording without a stated duration, whose converted packets total 7,500,000 bytes over 60 seconds. If the container gives a `bit_rate` of 0, the probe reports 0 today. With the new lines `BitRate` gives 7,500,000 × 8 / 60 = 1,000,000 bits per second, and `bitRateKbps` becomes 1000. I round instead of truncating, so that a constant 128 kbit/s stream measured a fraction below its nominal rate does not appear as 127.

Now take a file that claims 120 seconds but is cut so that the same 7,500,000 bytes cover only the first 60. Dividing by the claimed length gives 500 kbit/s, which is probably what the container library reports and the probe passes on. Under the new lines the measured end is 60 seconds short, far more than the 1.5 seconds of `kClaimSlack`, so `fellShort` is true and the reported rate is 1000. `damaged` is true for this file both before and after.

Tests should pin down a file without a stated duration that now reports a positive rate close to its packet bytes over its length, and a truncated file whose rate stays near that of the intact one. An intact file with a true claim should report the same number as before, and so should piped input, which is not scanned. An audio file with a large cover picture and an estimated length would show that the picture does not count. It still has to be checked whether the output planning reads `bitRateKbps`, since it would then start from the measured figure for these files.

@@ -81,6 +81,8 @@
         // The demuxer's own word that the file ended inside this packet.
         if (pkt->flags & AV_PKT_FLAG_CORRUPT) cut_ = true;
         if (std::find(streams_.begin(), streams_.end(), pkt->stream_index) == streams_.end()) return;
+        // A packet without a timestamp still counts towards the bit rate.
+        bytes_ += pkt->size;
         const AVStream* st = ic_->streams[pkt->stream_index];
         int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (ts == AV_NOPTS_VALUE) return;
@@ -105,6 +107,14 @@
     bool Seen() const { return seen_; }
     bool Cut() const { return cut_; }
     int64_t End() const { return end_; }
+    // Bits per second of the streams' own packets, without the file's tags,
+    // cover art and index; 0 when they span too little time to tell.
+    double BitRate() const {
+        // Over less than this a single large picture would decide the rate.
+        constexpr int64_t kShortestSpan = int64_t{AV_TIME_BASE} / 2;
+        if (!seen_ || end_ - start_ < kShortestSpan) return 0;
+        return 8.0 * static_cast<double>(bytes_) * AV_TIME_BASE / static_cast<double>(end_ - start_);
+    }
     // Pictures per second over the packets seen; 0 when too few to tell.
     double PictureRate() const {
         if (pictures_ < 3 || lastPicture_ <= firstPicture_) return 0;
@@ -132,6 +142,7 @@
     int64_t start_ = INT64_MAX, end_ = INT64_MIN;
     bool seen_ = false;
     bool cut_ = false;
+    int64_t bytes_ = 0;
     int64_t pictures_ = 0, firstPicture_ = INT64_MAX, lastPicture_ = INT64_MIN;
 };
 
@@ -142,29 +153,38 @@
     return streams;
 }
 
-// Reads every packet (no decoding) and returns the end of the converted
-// streams in microseconds of the file's clock, or AV_NOPTS_VALUE; *cut
-// when the file ends inside a packet.
-int64_t ScanToEnd(const std::string& name, bool stoppable, double* pictureRate, bool* cut) {
+// What a file's packets tell of the streams a conversion takes.
+struct PacketReading {
+    int64_t end = AV_NOPTS_VALUE;  // microseconds of the file's clock
+    double pictureRate = 0;        // pictures per second; 0 when too few to tell
+    double bitRate = 0;            // bits per second, from a read of the whole file only; 0 when unknown
+    bool cut = false;              // the file ends inside a packet
+};
+
+// Reads every packet (no decoding) into *reading, whose end becomes
+// AV_NOPTS_VALUE when no packet tells it. A file that cannot be opened
+// leaves *reading as it was.
+void ScanToEnd(const std::string& name, bool stoppable, PacketReading* reading) {
     int error = 0;
     InputContextPtr ic = OpenSource(name, stoppable, &error);
-    if (!ic) return AV_NOPTS_VALUE;
+    if (!ic) return;
     const std::vector<int> streams = ConvertedStreams(ic.get());
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         if (std::find(streams.begin(), streams.end(), static_cast<int>(i)) == streams.end())
             ic->streams[i]->discard = AVDISCARD_ALL;
     EndTracker tracker(ic.get(), streams);
     AVPacket* pkt = av_packet_alloc();
-    if (!pkt) return AV_NOPTS_VALUE;
+    if (!pkt) return;
     // Any end of reading (the end, damage, a stop) ends the scan.
     while (av_read_frame(ic.get(), pkt) >= 0) {
         tracker.Add(pkt);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    *pictureRate = tracker.PictureRate();
-    *cut = *cut || tracker.Cut();
-    return tracker.Seen() ? tracker.End() : AV_NOPTS_VALUE;
+    reading->end = tracker.Seen() ? tracker.End() : AV_NOPTS_VALUE;
+    reading->pictureRate = tracker.PictureRate();
+    reading->bitRate = tracker.BitRate();
+    reading->cut = reading->cut || tracker.Cut();
 }
 
 // True when packets really reach the end the container claims: a seek to
@@ -269,22 +289,27 @@
     // The engine counts from the container's start; so does the person.
     const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     r.firstTimestampSeconds = start * 0.000001;
-    int64_t end = AV_NOPTS_VALUE;
-    double pictureRate = 0;
-    bool cut = false;
+    PacketReading reading;
     const bool claimed = ic->duration != AV_NOPTS_VALUE && ic->duration > 0 &&
                          ic->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     const int64_t claimedEnd = claimed ? start + ic->duration : AV_NOPTS_VALUE;
-    if (claimed && !ClaimHolds(ic, claimedEnd, &end, &pictureRate, &cut)) end = AV_NOPTS_VALUE;
+    if (claimed && !ClaimHolds(ic, claimedEnd, &reading.end, &reading.pictureRate, &reading.cut))
+        reading.end = AV_NOPTS_VALUE;
     input.reset();
-    if (end == AV_NOPTS_VALUE && !pipe && !stopped()) end = ScanToEnd(name, stoppable, &pictureRate, &cut);
+    if (reading.end == AV_NOPTS_VALUE && !pipe && !stopped()) ScanToEnd(name, stoppable, &reading);
     // A stopped probe measured nothing it can vouch for.
     if (stopped()) return false;
-    r.damaged = cut || (claimed && end != AV_NOPTS_VALUE && end < claimedEnd - kClaimSlack);
+    const int64_t end = reading.end;
+    const bool fellShort = claimed && end != AV_NOPTS_VALUE && end < claimedEnd - kClaimSlack;
+    r.damaged = reading.cut || fellShort;
+    // The container's bit rate is worth as much as its length: where that is
+    // missing, a guess or false, the packets tell the rate.
+    if (reading.bitRate > 0 && (!claimed || fellShort || r.bitRateKbps <= 0))
+        r.bitRateKbps = static_cast<int32_t>(std::llround(reading.bitRate / 1000));
     // Files that state no rate at all (ASF keeps millisecond stamps only)
     // show the rate their pictures come at.
-    if (r.hasVideo && r.frameRate <= 0 && pictureRate > 0)
-        r.frameRate = static_cast<float>(av_q2d(SnapFrameRate(av_d2q(pictureRate, 100000))));
+    if (r.hasVideo && r.frameRate <= 0 && reading.pictureRate > 0)
+        r.frameRate = static_cast<float>(av_q2d(SnapFrameRate(av_d2q(reading.pictureRate, 100000))));
     r.lengthMeasured = end != AV_NOPTS_VALUE;
     if (end != AV_NOPTS_VALUE) r.lengthSeconds = std::max(0.0, (end - start) * 0.000001);
     *info = r;
@@ -292,9 +317,8 @@
 }
 
 double ReadableSeconds(const std::string& path, const MediaInfo& info) {
-    double pictureRate = 0;
-    bool cut = false;
-    const int64_t end = ScanToEnd(EnginePathWord(path), false, &pictureRate, &cut);
-    if (end == AV_NOPTS_VALUE) return -1;
-    return std::max(0.0, end * 0.000001 - info.firstTimestampSeconds);
-}
+    PacketReading reading;
+    ScanToEnd(EnginePathWord(path), false, &reading);
+    if (reading.end == AV_NOPTS_VALUE) return -1;
+    return std::max(0.0, reading.end * 0.000001 - info.firstTimestampSeconds);
+}
